The villain position tests repeat the same facts in several places. The threat at (400, 130), the hide place and the fire place are written out again in each check that needs them, and a comment has to warn that two of them must change together. Two tests also recompute an expected cartridge count with a conditional instead of stating it, and several checks inside loops fail without naming the case or seed. State each shared place once, state expected counts plainly, and have every failure inside the case and seed loops identify its iteration. No check may be dropped or loosened.

The fixture ties its villain to a hot corner and a hide point by literal coordinates. SetUp gives the corner (100, 100) and (100, 120), and InCover puts the threat at (400, 130). The checks then write the same numbers again: the walk of Uncover is compared with (100, 120), and the directions are computed from another Where(400, 130). The comment in InCover admits the weakness, because it says the two threats must change together. Nothing in the code enforces that.

The threat is the worst of these. It appears in InCover, in the fire direction check, in the call to ShootFromCoverAt at the hot corner, in the hide direction check and in the shot from the hide point. If someone moved only the one in InCover, the expected direction would still be computed for the old place. The failure would then look like a fault in the villain when it is a fault in the test.

I therefore want the places as constant members of the fixture: mHidePlace, mFirePlace and mThreat. They are built with Where, which belongs to the base fixture and uses a sector that is also a base member. That sector already exists when the derived members are initialised, so in-class initialisers are safe. SetUp, InCover and the checks can all read them.

One alternative is to compare the walk with the positions stored in mCorner. I prefer not to, because the test would then take its expectation from the object that the villain also reads. A corner that stored its two places wrongly could satisfy such a comparison. With separate members the expectation stays independent, and it is still written only once.

The elements hold a QLGeoPoint2D in mPoint, while the places are KRposition values. A small static helper, PointOf, builds the point from mfX and mfY. This keeps the comparison on exactly the two coordinates it covers today and says nothing about the sector or the level.

The last walk of a sequence is found in two tests as the element second from the end, each time through steps[steps.size() - 2]. A helper named LastWalk can hold that index together with the reason for it, which is that the closing 164 follows the walk. The commands {23, 164} give index 0 and {68, 23, 164} give index 1, exactly as now. The helper relies on at least two elements, as the present expression does. The hot corner test asserts at least three before it uses the index.

The cartridge expectations can be simpler too. In the Uncover test the expected count is c.cartridges < 6 ? 6 : c.cartridges, but the table holds only 6, 2 and 0. For 2 the condition gives 6, for 0 it gives 6, and for 6 it gives 6. The plain number 6 is therefore the same expectation for each case, and it says directly what the comment above it says.

The hot corner test works out its count with a cast to uint8_t and a comparison with 10. For 11 the present expression gives 1, and for -1 the cast gives 255, which again gives 1. For 0, 2 and 3 it gives the number itself. A table of {11, 1}, {0, 0}, {2, 2}, {3, 3} and {-1, 1} states the same five results without repeating a rule that the tested code probably applies in much the same form. The bounds on the shots and the sum of shots and remaining cartridges then read the count from the table.

The labels on failures are uneven. In the hot corner loop the comparison of the commands and the sum name the cartridges, but the two bounds on the shots and the walk checks do not. In the first seed loop the range checks and the sector check carry no seed. If a result for seed 13 had an x of 232, the present message would give the value and the limit 231 but not the seed needed to repeat the draw.

SCOPED_TRACE at the top of each loop body solves this for every check in the body, including a fatal ASSERT, and makes the repeated streamed labels unnecessary. Adding the missing labels by hand would also work, but the next check added to a loop could miss one again. For the cartridges I trace an int, because an int8_t would be streamed as a character. The trace comes before std::srand and draws nothing from std::rand, so the comparison after six draws is unaffected.

In the FindGoodPosition test the limits 168, 231, 118 and 181 are derived by hand from the desired place (200, 150). Writing them as 32 below and 31 above the coordinates of desired gives the same four numbers, since 200 - 32 is 168 and 150 + 31 is 181. These are small whole numbers, so float arithmetic is exact. The comrade can stand at desired as well, which ties the distance check to the same place.

The setup for that test and for the wall test is the same villain at (100, 100), listed as his own only comrade. Alone covers it, and AddComrade covers a further villain put into the list. I leave the test of IsGoodPosition with its explicit first steps, because it checks the villain once before he is in his own list, and a ready-made villain would skip that check. The marker (-1, -1) for an unwritten result is shared by two tests, so it becomes mUntouched with its explanation beside it.

In the last test, far and alsoNear exist only to be cast to void. Calling Character and ignoring its return value still creates both characters and adds them to the squad in the same order. That order matters, because the two characters at distance 4 are told apart by which one was created first. Only near needs a name, since the shot is compared with it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each present comparison survives with the same value: the animation 214, the step numbers, both overloads of IsGoodPosition, the six draws and the cartridges after each run. I considered stricter checks, such as the direction of the first walk out of the hot corner, but nothing in these lines establishes that value, so I leave it alone.

@@ -23,22 +23,34 @@
     void SetUp() override {
         VillainBattleTest::SetUp();
         mFirearm.muwMagazineSize = 6;
-        // The first place is where the villain hides, the second, 20 away in y, where he fires.
-        // Uncover walks to the second; ShootFromCoverAt walks there and back to the first.
-        mCorner.SetPositions(Where(100, 100), Where(100, 120));
-        mHide.mPosition = Where(100, 100);
+        // Uncover walks to the fire place; ShootFromCoverAt walks there and back to the hide place.
+        mCorner.SetPositions(mHidePlace, mFirePlace);
+        mHide.mPosition = mHidePlace;
     }
     // In cover at the point, with a six-shot firearm, the threat to the east.
     TestVillain* InCover(KRCombatPoint* point) {
         // Each call makes a new villain, so the cases of a loop share only the firearm and the
         // points.
-        TestVillain* v = Guard(100, 100);
+        TestVillain* v = Guard(mHidePlace.mfX, mHidePlace.mfY);
         v->mpFirearm = &mFirearm;
         v->mpCoverPoint = point;
-        // Lies 300 off in x and 30 in y. The direction checks pass this same place to the corner,
-        // so both must change together.
-        v->mposInterest = Where(400, 130);
+        v->mposInterest = mThreat;
         return v;
+    }
+    // A villain at (100, 100) whose us list holds just himself.
+    TestVillain* Alone() {
+        TestVillain* v = Guard(100, 100);
+        v->mlistUs.InsertLast(v);
+        return v;
+    }
+    // Puts a new villain at (x, y) into the us list of v.
+    void AddComrade(TestVillain* v, float x, float y) { v->mlistUs.InsertLast(Guard(x, y)); }
+    // The bare point of a place, as the sequence elements hold it.
+    static QLGeoPoint2D PointOf(const KRposition& place) { return QLGeoPoint2D(place.mfX, place.mfY); }
+    // A hot corner's sequence ends with a walk and then 164, so the last walk is second from the
+    // end whatever comes before it: index 0 of {23, 164}, index 1 of {68, 23, 164}.
+    static const KRSequenceElement* LastWalk(const std::vector<KRSequenceElement*>& steps) {
+        return steps[steps.size() - 2];
     }
 
     // The magazine size sits on the firearm, which several villains may share, while the
@@ -46,6 +58,14 @@
     KRFirearm mFirearm;
     KRHotCorner mCorner;
     KRHidePoint mHide;
+    // The villain hides at the first place and fires from the second, 20 away in y.
+    const KRposition mHidePlace = Where(100, 100);
+    const KRposition mFirePlace = Where(100, 120);
+    // Lies 300 off in x and 30 in y from the hide place. The villain and the direction checks both
+    // read it here.
+    const KRposition mThreat = Where(400, 130);
+    // Marks a result that was not written: no candidate in these tests can have that x.
+    const KRposition mUntouched = Where(-1, -1);
 };
 
 // Crosses the kind of point with the state of the magazine. Command 68 appears exactly where fewer
@@ -64,23 +84,22 @@
         // No combat point held: only the reload and standing up.
         {"full, no point", nullptr, 6, {150}}, {"empty, no point", nullptr, 0, {68, 150}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestVillain* v = InCover(c.point);
         v->mubCartridgesLeft = c.cartridges;
         v->Uncover();
-        EXPECT_EQ(LaunchedCommands(v), c.commands) << c.name;
+        EXPECT_EQ(LaunchedCommands(v), c.commands);
         // Uncover has already refilled the count when it returns: 2 and 0 both become 6, and a
         // full 6 stays.
-        EXPECT_EQ(v->mubCartridgesLeft, c.cartridges < 6 ? 6 : c.cartridges) << c.name;
+        EXPECT_EQ(v->mubCartridgesLeft, 6);
         const std::vector<KRSequenceElement*> steps = Launched(v);
         // Step numbers run from 1 without a gap or a repeat, so no two elements share a step.
-        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->muwStep, i + 1) << c.name;
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->muwStep, i + 1);
         if (c.point == &mCorner) {
-            // The walk is second from the end with or without a reload: index 0 of {23, 164},
-            // index 1 of {68, 23, 164}.
-            const KRSequenceElement* walk = steps[steps.size() - 2];
-            EXPECT_EQ(walk->mPoint, QLGeoPoint2D(100, 120)) << c.name;
-            EXPECT_EQ(walk->meAnimation, 214u) << c.name;
-            EXPECT_EQ(walk->mulValue, mCorner.GetFireDirection(Where(400, 130))) << c.name;
+            const KRSequenceElement* walk = LastWalk(steps);
+            EXPECT_EQ(walk->mPoint, PointOf(mFirePlace));
+            EXPECT_EQ(walk->meAnimation, 214u);
+            EXPECT_EQ(walk->mulValue, mCorner.GetFireDirection(mThreat));
         }
     }
 }
@@ -91,8 +110,7 @@
     TestVillain* v = Guard(100, 100);
     EXPECT_TRUE(v->IsGoodPosition(QLGeoPoint2D(100, 100)));  // no us list
     v->mlistUs.InsertLast(v);
-    TestVillain* comrade = Guard(200, 200);
-    v->mlistUs.InsertLast(comrade);
+    AddComrade(v, 200, 200);
     EXPECT_TRUE(v->IsGoodPosition(QLGeoPoint2D(100, 100))) << "the villain himself does not count";
     struct Case {
         float x, y;
@@ -103,9 +121,10 @@
     // line.
     for (const Case& c : {Case{210, 200, true}, Case{209.99f, 200, false}, Case{200, 190, true},
                           Case{200, 190.01f, false}, Case{209.99f, 209.99f, false}, Case{210, 205, true}}) {
-        EXPECT_EQ(v->IsGoodPosition(QLGeoPoint2D(c.x, c.y)), c.good) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(v->IsGoodPosition(QLGeoPoint2D(c.x, c.y)), c.good);
         // The overload that takes a full position must agree with the one that takes a bare point.
-        EXPECT_EQ(v->IsGoodPosition(Where(c.x, c.y)), c.good) << c.x << ", " << c.y;
+        EXPECT_EQ(v->IsGoodPosition(Where(c.x, c.y)), c.good);
     }
 }
 
@@ -113,39 +132,37 @@
 // seed is then run on by six draws, and the number after those must be equal. An extra or missing
 // draw inside FindGoodPosition breaks the match.
 TEST_F(KRArtificialMalignityPositionsTest, FindGoodPositionAloneDrawsThreeCandidatesAndTakesAWalkableOne) {
-    TestVillain* v = Guard(100, 100);
-    v->mlistUs.InsertLast(v);
+    TestVillain* v = Alone();
     KRposition desired = Where(200, 150);
     desired.muwLevel = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         std::srand(seed);
         KRposition result{};
-        ASSERT_TRUE(v->FindGoodPosition(desired, result)) << seed;
+        ASSERT_TRUE(v->FindGoodPosition(desired, result));
         const int next = std::rand();
         // Three candidates of two draws each.
         std::srand(seed);
         for (int i = 0; i < 6; ++i) std::rand();
-        EXPECT_EQ(next, std::rand()) << seed;
-        // Each coordinate lies from 32 below to 31 above the desired one: 200 gives 168 to 231,
-        // and 150 gives 118 to 181.
-        EXPECT_GE(result.mfX, 168);
-        EXPECT_LE(result.mfX, 231);
-        EXPECT_GE(result.mfY, 118);
-        EXPECT_LE(result.mfY, 181);
+        EXPECT_EQ(next, std::rand());
+        // Each coordinate lies from 32 below to 31 above the desired one.
+        EXPECT_GE(result.mfX, desired.mfX - 32);
+        EXPECT_LE(result.mfX, desired.mfX + 31);
+        EXPECT_GE(result.mfY, desired.mfY - 32);
+        EXPECT_LE(result.mfY, desired.mfY + 31);
         EXPECT_EQ(result.mpSector, &mSector);
     }
     // Five candidates with a comrade, none of them by him.
-    TestVillain* comrade = Guard(200, 150);
-    v->mlistUs.InsertLast(comrade);
+    AddComrade(v, desired.mfX, desired.mfY);
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         std::srand(seed);
-        // The -1 marks an untouched result, since no candidate around 200 can have that x. Failure
-        // is allowed here, because candidates may fall too near the comrade.
-        KRposition result = Where(-1, -1);
+        // Failure is allowed here, because candidates may fall too near the comrade.
+        KRposition result = mUntouched;
         if (v->FindGoodPosition(desired, result)) {
-            EXPECT_FALSE(std::fabs(result.mfX - 200) < 10 && std::fabs(result.mfY - 150) < 10) << seed;
+            EXPECT_FALSE(std::fabs(result.mfX - desired.mfX) < 10 && std::fabs(result.mfY - desired.mfY) < 10);
         } else {
-            EXPECT_EQ(result.mfX, -1) << seed;
+            EXPECT_EQ(result.mfX, mUntouched.mfX);
         }
     }
 }
@@ -153,13 +170,12 @@
 TEST_F(KRArtificialMalignityPositionsTest, FindGoodPositionBehindAWallFindsNoneAndKeepsTheResult) {
     // The wall runs along x = 150, between the villain at 100 and the first desired place.
     Walls({{150, 0, 150, 1000}});
-    TestVillain* v = Guard(100, 100);
-    v->mlistUs.InsertLast(v);
-    KRposition result = Where(-1, -1);
+    TestVillain* v = Alone();
+    KRposition result = mUntouched;
     // Candidates around 300 have x from 268 to 331, so the wall cuts off each of them, whatever
     // the draws.
     EXPECT_FALSE(v->FindGoodPosition(Where(300, 100), result));
-    EXPECT_EQ(result.mfX, -1);
+    EXPECT_EQ(result.mfX, mUntouched.mfX);
     // Around 60 they range from 28 to 91, all on the villain's own side.
     EXPECT_TRUE(v->FindGoodPosition(Where(60, 100), result));
 }
@@ -168,10 +184,16 @@
 // number of shots is left open between one and the cartridges held, so the test derives it from
 // the length of the sequence.
 TEST_F(KRArtificialMalignityPositionsTest, FromAHotCornerTheShotsAreBoundByTheCartridgesAndElevenCountsAsOne) {
-    for (int8_t cartridges : {11, 0, 2, 3, -1}) {
+    struct Case {
+        int8_t cartridges;
+        int count;
+    };
+    // A count above 10 is one. It is read unsigned, so -1 is 255 and counts as one too.
+    for (const Case& c : {Case{11, 1}, Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{-1, 1}}) {
+        SCOPED_TRACE(int(c.cartridges));
         TestVillain* v = InCover(&mCorner);
-        v->mubCartridgesLeft = cartridges;
-        v->ShootFromCoverAt(Where(400, 130));
+        v->mubCartridgesLeft = c.cartridges;
+        v->ShootFromCoverAt(mThreat);
         const std::vector<uint32_t> commands = LaunchedCommands(v);
         ASSERT_GE(commands.size(), 3u);
         // Three of the commands are not shots: the two walks and the closing 164.
@@ -179,18 +201,18 @@
         std::vector<uint32_t> expected{23};
         expected.insert(expected.end(), static_cast<size_t>(shots), 50u);
         expected.insert(expected.end(), {23, 164});
-        EXPECT_EQ(commands, expected) << int(cartridges);
-        // A count above 10 (read unsigned) is one; the shots never exceed it.
-        const int count = static_cast<uint8_t>(cartridges) > 10 ? 1 : cartridges;
-        EXPECT_LE(shots, count);
-        EXPECT_GE(shots, count > 0 ? 1 : 0);
+        EXPECT_EQ(commands, expected);
+        // The shots never exceed the corrected count.
+        EXPECT_LE(shots, c.count);
+        EXPECT_GE(shots, c.count > 0 ? 1 : 0);
         // Each shot costs one cartridge, taken from the corrected count: 11 becomes 1, one shot is
         // fired and 0 are left, not 10.
-        EXPECT_EQ(shots + v->mubCartridgesLeft, count) << int(cartridges);
+        EXPECT_EQ(shots + v->mubCartridgesLeft, c.count);
         const std::vector<KRSequenceElement*> steps = Launched(v);
-        EXPECT_EQ(steps.front()->mPoint, QLGeoPoint2D(100, 120));
-        EXPECT_EQ(steps[steps.size() - 2]->mPoint, QLGeoPoint2D(100, 100));
-        EXPECT_EQ(steps[steps.size() - 2]->mulValue, mCorner.GetHideDirection(Where(400, 130)));
+        EXPECT_EQ(steps.front()->mPoint, PointOf(mFirePlace));
+        const KRSequenceElement* walkBack = LastWalk(steps);
+        EXPECT_EQ(walkBack->mPoint, PointOf(mHidePlace));
+        EXPECT_EQ(walkBack->mulValue, mCorner.GetHideDirection(mThreat));
     }
 }
 
@@ -199,12 +221,10 @@
 TEST_F(KRArtificialMalignityPositionsTest, ElsewhereOneShotAtTheNearestCharacterWithinTenOrAtThePoint) {
     TestVillain* v = InCover(&mHide);
     v->mubCartridgesLeft = 5;
-    PlacedCharacter* far = Character(406, 130);
+    Character(406, 130);
     PlacedCharacter* near = Character(396, 130);
-    PlacedCharacter* alsoNear = Character(404, 130);
-    (void)far;
-    (void)alsoNear;
-    v->ShootFromCoverAt(Where(400, 130));
+    Character(404, 130);
+    v->ShootFromCoverAt(mThreat);
     std::vector<KRSequenceElement*> shots = Launched(v);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]->meCommand, 50u);
